A panel repaints its whole surface whenever a property changes, so a status line redraws its bevels and border for every new caption. A change of caption, alignment, bevel or border should repaint just the part of the panel it can alter. A new alignment with an empty caption, or a new bevel width without bevels, needs no repaint. The caption must then stay inside its own area.

Setting Color to the value it already holds while ParentColor is on also leaves the parent's background on screen; the panel's colour should appear. InnerRect keeps its results.

Every setter that goes through Change ends in a plain update(), which invalidates the whole widget. That is right for the background colour but too much for the other properties. A new caption alters only the area inside both bevels and the border, and a switch from a raised to a lowered bevel alters only that bevel's ring. A panel often serves as a status line, where the caption is the property that changes most.

Take a panel of 185 x 41 with both bevels, BevelWidth 2 and BorderWidth 3. Today SetCaption with a new text invalidates all 185 x 41 pixels, which is 7585. The caption lives in 171 x 27 of them, which is 4617. After the change SetCaption passes InnerRect() to update, so the bevels and the border stay as they are on the screen. When the panel has no fill of its own, the smaller region should probably also spare the parent some painting.

To repaint a part, a setter has to know where the parts are, and at present that knowledge exists in two forms. InnerRect sums the thicknesses into one edge, while paintEvent passes a rectangle through DrawBevel, which shrinks it on the way. The file's own opening comment warns that the two must change together. Adding a third calculation for the setters would make that worse, so I want one description of the nested areas that all of them use.

AreasOf is that description. It returns four rectangles: the whole panel, the area inside the outer bevel, the area inside the border, and the caption area inside the inner bevel. For the panel above they measure 185 x 41, 181 x 37, 175 x 31 and 171 x 27. It is a free function that reads the panel's public accessors, because a new member function would need a declaration in the class. InnerRect returns the last of the four, and since the same thicknesses are taken off each side, its result is the same as today.

DrawBevel then no longer needs to report progress through its rectangle, so it takes R by value. The result on the screen has to stay the same when the edges are too wide for the panel. Today the loop stops once the width or height is used up, and the shrunken rectangle goes on to the next step. With AreasOf the full thickness is always subtracted. For an outer bevel 30 deep on a 185 x 41 panel, the rectangle reaches a height of -1 under the present loop and -19 under the new calculation. Both heights are below 1, so in either case no inner bevel and no caption are drawn.

Next, each property needs its own region. Caption and Alignment touch the caption area. BorderWidth moves everything inside the outer bevel but not that bevel itself, so it repaints the second area. BevelWidth affects the whole panel when there is an outer bevel, the third area when there is only an inner one, and no pixel when both cuts are bvNone. In that last case the value is stored and no repaint is requested. Alignment behaves alike when the caption is empty.

The cut of a bevel needs a distinction. Raised, lowered and blank bevels are equally deep, since Thickness gives zero only for bvNone. A change among those three leaves everything inside the bevel where it was, and only the ring has to be redrawn. A change from or to bvNone moves all that lies inside the bevel. BevelRegion makes that choice for both setters. On a 185 x 41 panel with just an outer bevel of width 1, going from raised to lowered repaints the 448 pixels of the ring instead of 7585.

The areas can safely be taken after the new value is stored. A bevel's surrounding rectangle does not depend on its own cut, and the ring is used only when the depth is the same before and after. For BorderWidth the area inside the outer bevel does not depend on the border, so it covers both the old and the new position of the inner bevel and the caption.

A smaller repaint brings one obligation: nothing may be drawn outside its own area, or a later repaint of that area leaves remains behind. The bevels are filled rectangles and keep to their rings. Text is less certain, because a slanted glyph can reach past the rectangle it is laid out in. I therefore clip the painter to the caption area before the text is drawn. In such a case a glyph that used to run slightly into the bevel is now cut at the edge, which is the price of being able to erase it reliably.

SetColor has a related fault. It clears FParentColor directly and then calls Change for FColor, which does nothing when the colour is equal. Suppose FColor is clBtnFace, ParentColor is true and a program calls SetColor(clBtnFace). The flag becomes false, yet no repaint is requested, and the parent's background stays on the screen until something else triggers one. Sending the flag through Change as well fixes this. If both fields differ, update() is called twice, but Qt merges the requests into one paint event.

I considered giving Change an extra parameter for the region. It is declared in the class with two parameters, and the region would have to be computed before the call even when the value turns out to be equal. Instead the comparison and the assignment move into a small helper, Replace, which returns whether the value differed. Change keeps its signature and uses that helper for properties that alter the whole panel, and the other setters call Replace and choose their own region. The range check in SetBevelWidth still comes before the value is stored, so a refused width changes nothing.

One thing remains to be checked. A class derived from TPanel that draws something dependent on the caption or the bevels outside these areas would no longer get a full repaint from the setters. Such a class would have to call update() itself. A change of font is not affected, because FontChanged in TPanel requests a full repaint on its own.

A test can record the region of each paint event on a shown panel. It should pin down that a new caption requests exactly InnerRect(), that raised to lowered requests the ring, and that bvNone to raised on the outer bevel requests the whole panel. It should check that no event follows a new BevelWidth without bevels. For the colour, it should set ParentColor, assign the stored colour again and expect a full repaint. Comparing the widget's screen contents after several partial repaints with a fresh full rendering would catch any remains.

@@ -1,15 +1,15 @@
 /*
  * Paints a panel from its edge inward: background, outer bevel, border, inner bevel, then the
- * caption in what is left. One rectangle carries the progress, because DrawBevel shrinks the
- * rectangle it is given. InnerRect works out the same area from the thicknesses alone, so it and
- * paintEvent must change together. The property setters end in Change, which asks for a repaint
- * when the value differs.
+ * caption in what is left. AreasOf works out these nested areas; paintEvent, InnerRect and the
+ * property setters take them from there. A setter asks for a repaint when the value differs, and
+ * of no more than the area the property can alter, so each part must be drawn inside its own area.
  */
 #include "Panel.h"
 
 #include <vistrel/core/Exceptions.h>
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -19,13 +19,50 @@
     return Cut == bvNone ? 0 : Width;
 }
 
-// One bevel, Width pixels deep, drawn inward from the edge of R; R shrinks past it.
-void DrawBevel(QPainter& Painter, QRect& R, TBevelCut Cut, int Width)
+// Stores Value in Field; true when that made a difference.
+bool Replace(auto& Field, const auto& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The nested areas of a panel, each inside the one before.
+struct TPanelAreas {
+    QRect Outer;    // the whole panel; the outer bevel runs along its edge
+    QRect Border;   // inside the outer bevel; the border runs along its edge
+    QRect Inner;    // inside the border; the inner bevel runs along its edge
+    QRect Caption;  // inside the inner bevel
+};
+
+// With both bevels present, BevelWidth 2 and BorderWidth 3, a panel of 185 x 41 has areas of
+// 185 x 41, 181 x 37, 175 x 31 and 171 x 27. Edges too wide for the panel leave empty areas.
+TPanelAreas AreasOf(const TPanel& Panel)
+{
+    const auto inset = [](const QRect& R, int Width) { return R.adjusted(Width, Width, -Width, -Width); };
+    TPanelAreas areas;
+    areas.Outer = Panel.rect();
+    areas.Border = inset(areas.Outer, Thickness(Panel.BevelOuter(), Panel.BevelWidth()));
+    areas.Inner = inset(areas.Border, Panel.BorderWidth());
+    areas.Caption = inset(areas.Inner, Thickness(Panel.BevelInner(), Panel.BevelWidth()));
+    return areas;
+}
+
+// What to repaint when the bevel between Around and Within changes its cut. All cuts but bvNone
+// are equally deep, so a change among them touches the ring; a bevel that comes or goes moves
+// everything inside it.
+QRegion BevelRegion(const QRect& Around, const QRect& Within, TBevelCut Before, TBevelCut After)
+{
+    if (Before == bvNone || After == bvNone) return Around;
+    return QRegion(Around).subtracted(Within);
+}
+
+// One bevel, Width pixels deep, drawn inward from the edge of R.
+void DrawBevel(QPainter& Painter, QRect R, TBevelCut Cut, int Width)
 {
     if (Cut == bvNone) return;
     const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
-    // A cut that is neither raised nor lowered leaves both colours invalid: nothing is drawn, but
-    // the rectangle still shrinks by the bevel's width.
+    // A cut that is neither raised nor lowered leaves both colours invalid: nothing is drawn.
     const QColor topLeft = Cut == bvRaised ? light : Cut == bvLowered ? dark : QColor();
     const QColor bottomRight = Cut == bvRaised ? dark : Cut == bvLowered ? light : QColor();
     // Stops early when the rectangle runs out: a bevel 3 deep in a 4 x 4 area draws rings of 4 x 4
@@ -53,52 +90,60 @@
 TPanel::~TPanel() = default;
 
 // A template, so that one body serves fields of different types. It is defined here and not in the
-// header, which limits its use to this source file.
+// header, which limits its use to this source file. For properties that alter the whole panel.
 void TPanel::Change(auto& Field, auto Value)
 {
-    if (Field == Value) return;
-    Field = Value;
-    update();
+    if (Replace(Field, Value)) update();
 }
 
 void TPanel::SetAlignment(TAlignment Value)
 {
-    Change(FAlignment, Value);
+    if (Replace(FAlignment, Value) && !FCaption.isEmpty()) update(InnerRect());
 }
 
 void TPanel::SetBevelInner(TBevelCut Value)
 {
-    Change(FBevelInner, Value);
+    const TBevelCut before = FBevelInner;
+    if (!Replace(FBevelInner, Value)) return;
+    const TPanelAreas areas = AreasOf(*this);
+    update(BevelRegion(areas.Inner, areas.Caption, before, Value));
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value)
 {
-    Change(FBevelOuter, Value);
+    const TBevelCut before = FBevelOuter;
+    if (!Replace(FBevelOuter, Value)) return;
+    const TPanelAreas areas = AreasOf(*this);
+    update(BevelRegion(areas.Outer, areas.Border, before, Value));
 }
 
 void TPanel::SetBevelWidth(int Value)
 {
-    // Checked before Change, so a refused value leaves the field and the picture as they were.
+    // Checked before Replace, so a refused value leaves the field and the picture as they were.
     if (Value < 1 || Value > MaxEdge)
         throw EInvalidOperation(QStringLiteral("Bevel width %1 is out of range").arg(Value));
-    Change(FBevelWidth, Value);
+    if (!Replace(FBevelWidth, Value)) return;
+    // Without any bevel the width does not show.
+    if (FBevelOuter != bvNone) update();
+    else if (FBevelInner != bvNone) update(AreasOf(*this).Inner);
 }
 
 void TPanel::SetBorderWidth(int Value)
 {
     if (Value < 0 || Value > MaxEdge)
         throw EInvalidOperation(QStringLiteral("Border width %1 is out of range").arg(Value));
-    Change(FBorderWidth, Value);
+    if (Replace(FBorderWidth, Value)) update(AreasOf(*this).Border);
 }
 
 void TPanel::SetCaption(const QString& Value)
 {
-    Change(FCaption, Value);
+    if (Replace(FCaption, Value)) update(InnerRect());
 }
 
 void TPanel::SetColor(TColor Value)
 {
-    FParentColor = false;
+    // Through Change as well: the colour comes into view even when its value stays the same.
+    Change(FParentColor, false);
     Change(FColor, Value);
 }
 
@@ -109,24 +154,23 @@
 
 QRect TPanel::InnerRect() const
 {
-    // With both bevels present, BevelWidth 2 and BorderWidth 3, the edge is 2 + 3 + 2 = 7, and a
-    // panel of 185 x 41 leaves 171 x 27.
-    const int edge = Thickness(FBevelOuter, FBevelWidth) + FBorderWidth + Thickness(FBevelInner, FBevelWidth);
-    return rect().adjusted(edge, edge, -edge, -edge);
+    return AreasOf(*this).Caption;
 }
 
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!FParentColor) painter.fillRect(rect(), ToQColor(FColor));
-    QRect r = rect();
-    DrawBevel(painter, r, FBevelOuter, FBevelWidth);
+    const TPanelAreas areas = AreasOf(*this);
+    if (!FParentColor) painter.fillRect(areas.Outer, ToQColor(FColor));
+    DrawBevel(painter, areas.Outer, FBevelOuter, FBevelWidth);
     // The border is not painted; it shows the background that was there before.
-    r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    DrawBevel(painter, r, FBevelInner, FBevelWidth);
+    DrawBevel(painter, areas.Inner, FBevelInner, FBevelWidth);
     // Wide edges on a small panel can use up the whole rectangle, which leaves no room for a
     // caption.
+    const QRect r = areas.Caption;
     if (FCaption.isEmpty() || r.isEmpty()) return;
+    // A new caption repaints this area and no more, so no glyph may reach past it.
+    painter.setClipRect(r);
     const int horizontal = FAlignment == taLeftJustify ? Qt::AlignLeft
                            : FAlignment == taRightJustify ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
